With three or more fingers down, pinch zoom follows only the first two. A third finger that moves away does nothing, and the pinch centre ignores it. Trackpads have related faults. Lifting the first finger stops the zoom for a frame. A finger that lifts and lands again between frames can make it jump. One finger on each of two trackpads counts as a pinch.

Let every finger of a touch or trackpad gesture contribute to the zoom, without jumps when fingers come or go, and centre it among all touches. Plain two-finger pinches should give the same values as today.

The pinch factor of a frame is the product of three sources: the wheel, the trackpad fingers and the screen touches. The wheel part is a plain power and needs no work. The other two both reduce a hand to two entries of a list, and that is where the trouble starts. beginFrame takes `s_.touches_[0]` and `s_.touches_[1]`, and padPinch takes `s_.pad_[0]` and `s_.pad_[1]`. Whatever a third finger does is lost.

For screen touches this shows as soon as somebody zooms with three fingers, or rests one finger before pinching with two others. Take touches at x 100, 200 and 300 on one horizontal line, and let the third move to 400 within a frame. The present code compares the distance between the first two, 100 before and 100 now, and gives a factor of 1. The centre stays at x 150, although the hand clearly spread to the right.

The trackpad side has the same limit and some faults of its own. It demands that the first two entries carry the same ids as in the previous call. If fingers A, B and C are down and A lifts, B moves into the first slot, the ids no longer match, and the factor is 1 for that frame. Suppose B and C went from 0.2 apart to 0.3 apart in the same frame: that movement is dropped, because the next call measures from the new positions.

The id check also misses a case that it seems meant to cover. On SDL_FINGERUP, handle erases the finger from `s_.pad_` but leaves it in `s_.padPrev_`. If the finger lands again before the next frame and SDL gives it the same id, padPinch treats both positions as one movement. With A at 0.2 and B going from 0.4 to 0.8 that way, the distance grows from 0.2 to 0.6 and the zoom jumps by a factor of 3. I don't know how often a given platform reuses an id so quickly, but the code shouldn't depend on that.

The last fault is the device check, which looks only at the first finger. With a built-in and an external trackpad, one finger on each passes the test when their ids persist. Their positions are normalised separately for each pad, so a distance between them means nothing, yet moving one finger would zoom.

What I want is a measure of spread that works for any number of fingers and equals the plain distance for two. The mean distance over all pairs does that: with two fingers there is one pair, so the mean is the distance itself. The mean distance from the centroid would be the more common choice, but for two fingers it is half the distance. The existing minimum distances, 1 pixel for touches and 0.01 for the trackpad, would then shift their meaning unless I halved them as well.

I also considered choosing the two fingers that are furthest apart. That would be simple and wouldn't dilute a pinch, but the chosen pair can change in the middle of a gesture, and fingers inside the outer pair would still count for nothing. Pairs grow quadratically, but a few fingers make only a few pairs, so the cost doesn't matter here.

A small Spread struct therefore adds up the distances before and now and counts the pairs. Its `factor` compares both means with the given minimum and returns the ratio, or 1 when there is no pair or when either mean is too small. Since both sums cover the same pairs, the ratio of the sums equals the ratio of the means. For one pair the arithmetic is the same division as today, under the same strict comparisons.

Which pairs count decides whether the zoom jumps. For touches I keep the present rule and extend it to each pair: a touch in the Began phase has no earlier position, so pairs that contain it are skipped. When a third touch lands, the two older ones go on zooming, and the new one takes part from the next frame. In the example above, the three distances sum to 400 before and 600 now, so the factor becomes 1.5. The centre becomes the mean of 100, 200 and 400, about 233.

For the trackpad, padPinch looks up each finger in `s_.padPrev_` by device and id instead of by position in the list, and it forms pairs only within one device. After A lifts, B and C still match, so their change from 0.2 to 0.3 gives 1.5 in that same frame. One finger on each of two pads forms no pair and gives 1. If two pads hold two fingers each, both pairs enter the mean.

The lookup alone wouldn't cure the quick lift and landing, because the old position would still match. So SDL_FINGERUP now removes the finger from `s_.padPrev_` too. A finger that comes back under the same id then looks new until padPinch has stored it once. In the example with B jumping to 0.8, the factor is 1 instead of 3, and the next frame measures from 0.8. Both handle and padPinch need the same search, so it becomes one helper. It is a template because the finger type is private to Input.

The centre becomes the mean position of all touches in the frame, including those that have just begun, as today's midpoint also does. For two touches, the sum divided by 2 is the same value as the sum times 0.5. With fewer than two touches it remains the pointer position. With three or more, the centre moves when a touch joins or leaves, so a caller that pans by `pinchCenter()` across such a frame would see a step. That probably matters little for a zoom anchor, but it is worth checking in the callers.

There is a deliberate change for gestures with a resting finger. If touches sit at 100, 200 and 300 and only the first moves, to 80, today's factor is 1.2. The new sums are 400 and 440, so it becomes 1.1. That is the price of counting all fingers alike, and it seems fair, since the hand as a whole spreads less. Tapes hold raw finger events, so their format is untouched, but an old tape with such a gesture can replay with a different zoom than when it was recorded.

Tests should pin down the two-finger cases first: 100 to 120 pixels gives 1.2 with the midpoint as centre, and 0.2 to 0.3 on a trackpad gives 1.5. Then come the three-touch example with 1.5, and a third touch landing while the first two spread, which must report only the older pair's growth. For the trackpad I would cover the lifted first finger, the same id landing elsewhere between two frames, and one finger on each of two devices. Trackpad events can be fed through `replay` with the flag set, so these cases need no real device.

@@ -4,7 +4,8 @@
  * of source, device and finger. beginFrame applies them to the touch records, holds back those
  * that would give a touch two phase boundaries in one frame, and rebuilds the touch list that
  * callers read. Held keys are the exception and follow events at once. Recording happens ahead of
- * handling, and replay sends taped events down the same path.
+ * handling, and replay sends taped events down the same path. The pinch factor weighs all fingers
+ * of a gesture alike and leaves out those without an earlier position.
  */
 #include "engine/input/Input.h"
 
@@ -28,6 +29,33 @@
 bool contains(const std::vector<T>& v, const T& x) {
   return std::find(v.begin(), v.end(), x) != v.end();
 }
+
+// Where a list of trackpad fingers holds the given one, or the end of the list. A template because
+// the finger type is private to Input.
+template <class Fingers>
+auto findFinger(Fingers& fingers, int64_t device, int64_t id) {
+  return std::find_if(fingers.begin(), fingers.end(),
+                      [&](const auto& f) { return f.device == device && f.id == id; });
+}
+
+// Distances summed over pairs of fingers, at the start of the frame and now. With two fingers
+// there is one pair, and the mean is simply their distance.
+struct Spread {
+  float before = 0, now = 0;
+  int pairs = 0;
+
+  void add(Vec2 aBefore, Vec2 aNow, Vec2 bBefore, Vec2 bNow) {
+    before += Vec2::distance(aBefore, bBefore);
+    now += Vec2::distance(aNow, bNow);
+    ++pairs;
+  }
+  // Growth of the mean distance: sums of 400 and 600 give 1.5. It is 1 without any pair, and when
+  // either mean is not above `least`, where the ratio would be mostly jitter.
+  float factor(float least) const {
+    const float n = float(std::max(1, pairs));
+    return before / n > least && now / n > least ? now / before : 1;
+  }
+};
 
 }  // namespace
 
@@ -137,10 +165,13 @@
       if (f.touchId == SDL_MOUSE_TOUCHID) return;  // SDL's copy of the mouse
       if (trackpad) {
         // A trackpad: its fingers only pinch.
-        auto it = std::find_if(s_.pad_.begin(), s_.pad_.end(),
-                               [&](const PadFinger& p) { return p.device == f.touchId && p.id == f.fingerId; });
+        auto it = findFinger(s_.pad_, f.touchId, f.fingerId);
         if (e.type == SDL_FINGERUP) {
           if (it != s_.pad_.end()) s_.pad_.erase(it);
+          // Its last position goes too. If the id lands again before the next frame, it is a new
+          // finger and not one that jumped.
+          auto prev = findFinger(s_.padPrev_, f.touchId, f.fingerId);
+          if (prev != s_.padPrev_.end()) s_.padPrev_.erase(prev);
         } else if (it != s_.pad_.end()) {
           it->pos = {f.x, f.y};
         } else {
@@ -335,6 +366,28 @@
 }
 
 // ---------------------------------------------------------------- the frame
+
+namespace {
+
+// Growth of the spread of all touches in this frame: two of them going from 100 to 120 apart give
+// 1.2.
+float touchPinch(const std::vector<Touch>& touches) {
+  Spread spread;
+  for (size_t i = 0; i < touches.size(); ++i) {
+    for (size_t j = i + 1; j < touches.size(); ++j) {
+      const Touch& a = touches[i];
+      const Touch& b = touches[j];
+      // A touch that has just begun has no earlier position, and comparing it would make the zoom
+      // jump. The pairs of older touches still count.
+      if (a.phase == TouchPhase::Began || b.phase == TouchPhase::Began) continue;
+      // Position minus delta is where each touch stood at the start of the frame.
+      spread.add(a.position - a.deltaPosition, a.position, b.position - b.deltaPosition, b.position);
+    }
+  }
+  return spread.factor(1);
+}
+
+}  // namespace
 
 Input::Record* Input::find(const Key& key) {
   // The pointer is into a vector and must not be used after records are added or removed.
@@ -424,19 +477,25 @@
   return true;
 }
 
-// Compares the spread of the first two trackpad fingers with the last call: from 0.2 to 0.3 gives
-// 1.5. If the fingers are not the same ones, the factor stays 1, so a finger that lifts or joins
-// causes no jump. The call stores the fingers for next time and so belongs once in each frame.
+// Compares the spread of the trackpad fingers with the last call: from 0.2 to 0.3 gives 1.5. Only
+// fingers known from the last call count, so one that lifts or joins causes no jump and the others
+// go on. The call stores the fingers for next time and so belongs once in each frame.
 float Input::padPinch() {
-  float factor = 1;
-  if (s_.pad_.size() >= 2 && s_.padPrev_.size() >= 2 && s_.pad_[0].id == s_.padPrev_[0].id && s_.pad_[1].id == s_.padPrev_[1].id &&
-      s_.pad_[0].device == s_.padPrev_[0].device) {
-    float now = Vec2::distance(s_.pad_[0].pos, s_.pad_[1].pos);
-    float before = Vec2::distance(s_.padPrev_[0].pos, s_.padPrev_[1].pos);
-    if (before > 0.01f && now > 0.01f) factor = now / before;
+  Spread spread;
+  for (size_t i = 0; i < s_.pad_.size(); ++i) {
+    const PadFinger& a = s_.pad_[i];
+    const auto aPrev = findFinger(s_.padPrev_, a.device, a.id);
+    if (aPrev == s_.padPrev_.end()) continue;
+    for (size_t j = i + 1; j < s_.pad_.size(); ++j) {
+      const PadFinger& b = s_.pad_[j];
+      // Each trackpad has its own 0 to 1 range, so a distance between two of them means nothing.
+      if (b.device != a.device) continue;
+      const auto bPrev = findFinger(s_.padPrev_, b.device, b.id);
+      if (bPrev != s_.padPrev_.end()) spread.add(aPrev->pos, a.pos, bPrev->pos, b.pos);
+    }
   }
   s_.padPrev_ = s_.pad_;
-  return factor;
+  return spread.factor(0.01f);
 }
 
 void Input::beginFrame() {
@@ -469,26 +528,17 @@
   for (const Record& r : s_.records_) s_.touches_.push_back(r.touch);
 
   // Pinch from every source.
-  float factor = std::pow(kWheelStep, s_.wheel_) * padPinch();
+  s_.pinch_ = std::pow(kWheelStep, s_.wheel_) * padPinch() * touchPinch(s_.touches_);
   // The wheel steps are used up by this frame. Without any, the power above is 1 and leaves the
   // factor alone.
   s_.wheel_ = 0;
   s_.pinchCenter_ = s_.pointer_;
   if (s_.touches_.size() >= 2) {
-    const Touch& a = s_.touches_[0];
-    const Touch& b = s_.touches_[1];
-    s_.pinchCenter_ = (a.position + b.position) * 0.5f;
-    // A touch that has just begun has no earlier position, and comparing it would make the zoom
-    // jump.
-    if (a.phase != TouchPhase::Began && b.phase != TouchPhase::Began) {
-      // Position minus delta is where each touch stood at the start of the frame. A distance
-      // growing from 100 to 120 multiplies the factor by 1.2.
-      float before = Vec2::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
-      float now = Vec2::distance(a.position, b.position);
-      if (before > 1 && now > 1) factor *= now / before;
-    }
-  }
-  s_.pinch_ = factor;
+    // The mean of all touches, which for two is their midpoint.
+    Vec2 sum;
+    for (const Touch& t : s_.touches_) sum += t.position;
+    s_.pinchCenter_ = sum / float(s_.touches_.size());
+  }
 
   // The pending keys become this frame's, and last frame's keys, swapped out, are cleared.
   s_.keysThisFrame_.swap(s_.keysPending_);
